The outage watch tests leave much of the watch's contract unproven. Every watch they build uses a 5 s bound and a 60 s repeat, and every silence they expect has exactly one command waiting, so a watch that ignored its limits or miscounted would still pass. Please extend the coverage to other limits, several commands waiting at once, outages where nobody is left waiting, pauses just under and just over the bound, replies that arrive in slow pieces, a late first look, and very frequent looks. The existing checks must stay, and the watch itself must not change.

The test plays timelines against an `OutageWatch` and compares what `check` reports at each look. The timelines are good, but they all go through one line, `OutageWatch watch(5s, 60s)`. The constructor takes a bound and a repeat, and the header describes both as parameters: an outage is a silence of `bound` while commands wait, reported again at most every `repeat`. No timeline can choose its own values, so nothing distinguishes a watch that honours its arguments from one with 5 s and 60 s written into it.

The second gap is the number of waiting commands. A `Silent` report carries `waiting`, and `log` puts that number in the warning. In `one_command_held`, `a_second_outage` and the case with the guests who leave early, the expected count is always 1. A watch that returned a constant 1 would satisfy all of them. The count matters to whoever reads the log, because one stuck command and forty stuck commands are different situations.

The smallest way to vary the limits is to give `Case` two more members, `bound` and `repeat`, with default member initializers of 5 s and 60 s. The present cases then keep their meaning without being touched, and the watch is built from `c.bound` and `c.repeat`. I considered a separate test for other limits, but it would need its own copy of the loop that plays the steps, or that loop would have to move into a function. Two defaulted members cost much less and keep a single table.

The guest timeline is the awkward part of the present layout. It is built after the table in its own block, as a local `sparse` whose looks are pushed onto the steps one by one, and then it is pushed onto `cases`. With three such timelines this would become three blocks. A small helper, `together`, which appends one list of steps to another, lets these cases sit in the table like the others. `cases` can then be const, since nothing is added to it later.

Appending looks after the guests is safe for the same reason that it works today. `sparse` already receives a look at 4 s after guests who arrive until 20 s, so the steps must be put in order of time when they are played. `together` relies on exactly that. Where two steps share a time, I avoid depending on their order: the looks in the guest cases fall at moments when nobody arrives or leaves.

For the limits, `short_limits` uses 2 s and 10 s. One command begins at 0. At 1900 ms the watch must be quiet, and at 2 s it must report `Silent` for 2 s. With the present construction line, the same steps would meet a 5 s bound and the look at 2 s would return `None`, so the case cannot even be expressed today. The repeat is then due 10 s after the first report: quiet at 11900 ms, `Silent` for 12 s at 12 s. An answer at 13 s ends the outage, and the next silence is told at 15 s.

The bound has a second use that is easy to miss. According to the header, a stretch of waiting is broken by a pause longer than `bound_`, so the same value decides whether an earlier, unanswered guest still counts. `pause_under_short_limits` has a command from 0 to 1 s and another from 3100 ms, which is a pause of 2100 ms. With a 2 s bound the stretch starts afresh, so 5 s is quiet and 5100 ms reports 2 s. If the pause were compared with 5 s instead, the silence would be counted from 0 and the look at 5 s would already report.

With the default limits, `idle_is_no_outage` has a pause of 59 s, which is far from the boundary. I want one pause on each side of it. A pause of 4900 ms carries the silence on, so a look at 6 s reports 6 s, although the second command has waited only 100 ms. A pause of 5100 ms starts it afresh, so 11 s is quiet and 11100 ms reports 5 s. I leave out a pause of exactly 5 s: the header's wording settles it, but this precise moment has no practical weight.

For the count, `guests_come_and_go_during_an_outage` has two commands waiting at the first report, four at 65 s and one at 125 s after three have ended. That shows the number is taken at each look and is not remembered from the start of the outage. `an_answer_while_others_wait` adds the mixed situation. Three commands wait, one is answered at 8 s, and the watch must say so and then report the remaining two at 13 s, after 5 s of new silence.

A count of zero needs its own cases. The header ties an outage to commands that wait, so a look after the only guest has left must say nothing, even when more than 5 s have passed since that guest arrived. `nobody_waits` checks this before any report. `everyone_leaves_in_an_outage` checks it at 65 s, exactly when the next report would be due if someone were still waiting. I stop there, because what a new guest long after such an outage should see is less clearly stated, and a test should not settle it by accident.

The guest cases gain two variants. With guests every second who stay 2 s, two of them overlap at 5500 ms, so the report must say 5500 ms and 2. In the other variant the guests come every 3 s as before, but bytes arrive at 10 s. The guest who begins at 12 s follows a pause after an answer, so the silence counts from 12 s: quiet at 16500 ms, and 6500 ms of silence at 18500 ms. Counting from the last bytes at 10 s would wrongly report at 16500 ms.

Two timing details remain. `reply_stops_after_its_head` has bytes arriving only once, so I add a reply in pieces at 4 s and 8 s, which must stay quiet until 13 s, because each piece restarts the silence. `first_look_comes_late` first looks at 30 s, and the next report is due at 90 s, since the minute runs from the report. That separates the time of the report from the start of the silence, which `one_command_held` cannot do as clearly, since it first reports just when the bound is reached.

Finally, hand-picked looks cannot show that nothing is reported between them. A separate test looks every 100 ms for 135 s, with an answer at 130 s, and collects the times of the reports. It expects `Silent` at 5000, 65000 and 125000 ms and `AnswersAgain` only at 130000 ms. The loop ends before 135 s, when a new silence would be due. I collect plain millisecond counts so that a failure prints readable numbers. All times are computed from one `t0`, so no test sleeps or depends on the speed of the machine.

@@ -51,12 +51,20 @@
   return out;
 }
 
+// The steps of both timelines in one; they are put in order of time when they are played.
+std::vector<Step> together(std::vector<Step> steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 TEST(OutageWatch, TellsAnOutageOnceAMinuteAndItsEndOnce) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::chrono::milliseconds bound = 5s;
+    std::chrono::milliseconds repeat = 60s;
   };
-  std::vector<Case> cases{
+  const std::vector<Case> cases{
       {"one_command_held",
        {begin(0ms), quiet(4900ms), silent(5000ms, 5000ms, 1), quiet(30s), quiet(64s), silent(65s, 65s, 1),
         heard(70s), answers(70500ms, 70s), quiet(74900ms), silent(75s, 5s, 1)}},
@@ -64,29 +72,59 @@
       {"a_second_outage",
        {begin(0ms), silent(5s, 5s, 1), heard(6s), end(6010ms), answers(6500ms, 6s), begin(7s), quiet(11s),
         silent(12s, 5s, 1)}},
+      // The minute runs from the last report, however late that one came.
+      {"first_look_comes_late",
+       {begin(0ms), silent(30s, 30s, 1), quiet(89s), silent(90s, 90s, 1)}},
+      // Each report counts the commands that wait at that look.
+      {"guests_come_and_go_during_an_outage",
+       {begin(0ms), begin(1s), silent(5s, 5s, 2), begin(20s), begin(30s), silent(65s, 65s, 4), end(70s),
+        end(71s), end(72s), silent(125s, 125s, 1)}},
+      // An answer to one command ends the outage for all; the others may then see a new one.
+      {"an_answer_while_others_wait",
+       {begin(0ms), begin(1s), begin(2s), silent(5s, 5s, 3), heard(8s), end(8s), answers(8500ms, 8s),
+        quiet(12900ms), silent(13s, 5s, 2)}},
       // Each answer comes before its command ends; a pause after an answer is no silence.
       {"answers_in_time",
        {begin(0ms), heard(1500ms), end(1510ms), begin(2s), heard(3500ms), end(3510ms), begin(4s), quiet(8s),
         silent(9s, 5s, 1)}},
       // The silence counts from the mail server's last bytes: a reply that stops after its head,
-      // or the answer to another command, while a command still waits.
+      // or after some slow pieces, or the answer to another command, while a command still waits.
       {"reply_stops_after_its_head", {begin(0ms), heard(500ms), quiet(5400ms), silent(5500ms, 5s, 1)}},
+      {"reply_stops_after_slow_pieces",
+       {begin(0ms), heard(4s), quiet(7s), heard(8s), quiet(12900ms), silent(13s, 5s, 1)}},
       {"one_left_waiting_after_others_are_answered",
        {begin(0ms), begin(1s), heard(3s), end(3s), quiet(7900ms), silent(8s, 5s, 1)}},
       // An idle mail server is not a silent one: a command after a long pause starts afresh.
       {"idle_is_no_outage", {begin(0ms), end(1s), begin(60s), quiet(64s), silent(65s, 5s, 1)}},
+      // While nobody waits there is nothing to tell, neither a first report nor a repeated one.
+      {"nobody_waits", {begin(0ms), end(2s), quiet(5500ms), quiet(30s)}},
+      {"everyone_leaves_in_an_outage", {begin(0ms), silent(5s, 5s, 1), end(6s), quiet(65s)}},
+      // A pause shorter than the bound carries the silence on, a longer one starts it afresh.
+      {"pause_just_under_the_bound", {begin(0ms), end(1s), begin(5900ms), silent(6s, 6s, 1)}},
+      {"pause_just_over_the_bound",
+       {begin(0ms), end(1s), begin(6100ms), quiet(11s), silent(11100ms, 5s, 1)}},
+      // Guests who give up after 2 s, one every 3 s: no one of them waits 5 s, the mail server still
+      // answers none of them.
+      {"guests_leave_early_one_after_another",
+       together(leaving_guests(0ms, 20s, 3s, 2s), {quiet(4s), silent(6500ms, 6500ms, 1)})},
+      {"guests_leave_early_side_by_side",
+       together(leaving_guests(0ms, 20s, 1s, 2s), {quiet(4900ms), silent(5500ms, 5500ms, 2)})},
+      // After an answer the silence counts from the next guest, who comes at 12 s.
+      {"one_of_the_leaving_guests_is_answered",
+       together(leaving_guests(0ms, 20s, 3s, 2s),
+                {silent(6500ms, 6500ms, 1), heard(10s), answers(10500ms, 10s), quiet(16500ms),
+                 silent(18500ms, 6500ms, 1)})},
+      // Other limits hold just as exactly, for the pauses too.
+      {"short_limits",
+       {begin(0ms), quiet(1900ms), silent(2s, 2s, 1), quiet(11900ms), silent(12s, 12s, 1), heard(13s),
+        answers(13500ms, 13s), quiet(14900ms), silent(15s, 2s, 1)},
+       2s, 10s},
+      {"pause_under_short_limits",
+       {begin(0ms), end(1s), begin(3100ms), quiet(5s), silent(5100ms, 2s, 1)}, 2s, 10s},
   };
-  // Guests who give up after 2 s, one every 3 s: no one of them waits 5 s, the mail server still
-  // answers none of them.
-  {
-    Case sparse{"guests_leave_early_one_after_another", leaving_guests(0ms, 20s, 3s, 2s)};
-    sparse.steps.push_back(quiet(4s));
-    sparse.steps.push_back(silent(6500ms, 6500ms, 1));
-    cases.push_back(sparse);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OutageWatch watch(5s, 60s);
+    OutageWatch watch(c.bound, c.repeat);
     const Clock::time_point t0 = Clock::now();
     Clock::time_point last_heard = t0 - 1h;
     std::vector<Step> steps = c.steps;
@@ -120,5 +158,28 @@
   }
 }
 
+// Looking often tells no more: a silence is told when it is due, its end at the first look after it.
+TEST(OutageWatch, FrequentLooksRepeatNothing) {
+  using Millis = std::vector<std::chrono::milliseconds::rep>;
+  OutageWatch watch(5s, 60s);
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point before = t0 - 1h;
+  const Clock::time_point answer = t0 + 130s;
+  Millis silent_at;
+  Millis answers_at;
+  watch.begin(t0, before);
+  for (std::chrono::milliseconds at = 0ms; at < 135s; at += 100ms) {
+    const Clock::time_point now = t0 + at;
+    const auto got = watch.check(now, now < answer ? before : answer);
+    if (got.kind == Kind::Silent) {
+      silent_at.push_back(at.count());
+    } else if (got.kind == Kind::AnswersAgain) {
+      answers_at.push_back(at.count());
+    }
+  }
+  EXPECT_EQ(silent_at, (Millis{5000, 65000, 125000}));
+  EXPECT_EQ(answers_at, (Millis{130000}));
+}
+
 }  // namespace
 }  // namespace ovaro
